The script call tests check what lands in the reports, but not what the calls hand back to the engine. CallScript accepts a note that explains a failure in the engine's words, RunScriptFile can give its caller the error text, and RunScriptString returns the interpreter's message for the console. The tests ignore these three, so any of them could break unseen. Please cover them: a note with a failing and a succeeding call, the error text for scripts that run, fail to compile or fail while running, and the message for good and bad command strings.

The functions in script_call.h report failures in two ways. One is the report itself, which the tests examine closely. The other is what goes back to the calling engine code: the optional `note` that CallScript adds to its report, the optional `failure` string that RunScriptFile fills, and the string that RunScriptString returns. The tests I am changing leave this second way alone. They call RunScriptFile with a path only, and they drop the result of RunScriptString.

That matters because the second way is what a person often reads first. The header says the developer console shows the returned message beside the warning, and that the note says what went wrong in the engine's words. If RunScriptString began returning an empty string for `error('no')`, the present check would still pass, since it only looks for the "LUA ERROR in dostring" line and a balanced stack.

The first obstacle is the fixture's `Call` shorthand. It passes five arguments to CallScript and ends with the fixed line 77, so a test that uses it has no means of supplying a note. I give `Call` a fourth parameter, `note`, which defaults to nullptr. That is also CallScript's own default, so the calls that pass three arguments behave as before. Calling CallScript directly in a new test would work too, but it would repeat the push of the global and the fixed line number that the shorthand exists to hide.

For the note I want one test with two calls. The succeeding call comes first: `works` returns status 0, and although a note is supplied, `reports.lines` must be empty, because a note belongs to a failure. The failing call follows and must return 2, leave the stack at its earlier height, and produce both the usual text and the note. With this order, nothing has to be cleared between the two calls.

In the failing call I check the normal report as well as the note, because a note that replaced the error text would be worse than no note. With `fails` on the first line of the snippet, the expected part is the origin `Origin <src:77>` followed by `[string "test"]:1: boom`. I do not pin the separator between the traceback and the note. The header promises only that the note is added after the report, so an exact layout would be a guess on my part.

For script files, the natural place is the table that already holds one syntax error and one runtime error. Each case gains a `message` column, and the loop passes a `failure` string to RunScriptFile. The header describes the content as file, line and message without the traceback, so three checks follow: the text contains `bad.lua`, it contains the expected line and message, and it does not contain "stack traceback".

Take the script whose third line is `error('late')`. Under the present lines, the loop learns that RunScriptFile returns false and that the report holds `[string "bad.lua"]:3: late` followed by a traceback. Under the new lines, it also requires `:3: late` in `failure` and no traceback there. The script `x = = 1` must likewise give `:1: unexpected symbol`. As far as I know, LuaJIT and PUC-Rio Lua 5.1 share that wording, and I stop before the part that quotes the offending token.

I prefer substring checks to equality here. The exact text is probably `[string "bad.lua"]:3: late`, but the header promises the parts and not their precise framing. The checks therefore fail if the file, the line, the message or the absence of the traceback is lost, and they tolerate a different way of writing the file name. Each one streams `failure` on a mismatch, so the actual text is there to read.

A script that runs cleanly needs a check too. RunsScriptFiles now passes an empty string and expects it to be empty afterwards. I deliberately do not start from a string with old text in it. The header does not say whether success clears the argument, so a test must not decide that question by accident.

The flags used by ReleaseCallScriptTest deserve a check of their own. There a failing script file still only warns, and the caller may have nothing else to act on but the false result. I keep the existing call without the second argument, since leaving it out is valid and should stay exercised on a failure. A second run of the same file then asks for the error text and expects `:1: late` in it.

For command strings, RunsCommandStrings now compares the result with an empty string, which the header gives as the sign that the command ran. The loop over failing commands becomes a small table of command and expected message, in the same `Case` form as the other tables here. For `error('no')`, the present lines discard what RunScriptString returns; the new lines require `:1: no` in it. For `x = `, they require `unexpected symbol`. The existing checks on the stack and the quoted command remain.

No other file has to change. The parameters and the return value exist already, and the default on `Call` keeps its other uses valid. The new expectations rest on the header's descriptions and on standard Lua error texts, so they should hold with the program as it stands. If one fails, I would first compare the implementation with the header before touching the expectation.

@@ -16,12 +16,13 @@
 // arguments and returns nothing.
 class CallScriptTest : public ScriptTest {
  protected:
-  // Pushes the global function `name` and calls it with CallScript.
-  int Call(const char* name, const char* origin, const char* source) {
+  // Pushes the global function `name` and calls it with CallScript. The `note`, when one is given,
+  // is passed on for the failure report.
+  int Call(const char* name, const char* origin, const char* source, const char* note = nullptr) {
     // A missing global would be pushed as nil, and the call would then fail inside CallScript. The
     // fixed 77 is the source line, which comes back in reports as "<src:77>".
     lua_getglobal(L(), name);
-    return CallScript(0, 0, origin, source, 77);
+    return CallScript(0, 0, origin, source, 77, note);
   }
 };
 
@@ -40,6 +41,25 @@
       << reports.Log();
   EXPECT_TRUE(reports.Contains("[string \"test\"]:2: in function")) << reports.Log();
   ASSERT_EQ(reports.boxes.size(), 1u);
+}
+
+TEST_F(CallScriptTest, AddsTheNoteToFailureReportsOnly) {
+  RunLua("function fails() error('boom') end\nfunction works() end");
+  const char* note = "the engine was reading the level's layout";
+  int top = lua_gettop(L());
+  // The note explains a failure, so a call that succeeds must not report it.
+  EXPECT_EQ(Call("works", "Origin", "src", note), 0);
+  EXPECT_EQ(lua_gettop(L()), top);
+  EXPECT_TRUE(reports.lines.empty()) << reports.Log();
+
+  EXPECT_EQ(Call("fails", "Origin", "src", note), 2);
+  EXPECT_EQ(lua_gettop(L()), top);
+  // The note comes in addition to the usual report, whose own text must still be there.
+  EXPECT_TRUE(
+      reports.Contains("LUA ERROR [2 - Runtime error],  [C source]: Origin <src:77>\n"
+                       "[string \"test\"]:1: boom\n"))
+      << reports.Log();
+  EXPECT_TRUE(reports.Contains(note)) << reports.Log();
 }
 
 TEST_F(CallScriptTest, ShowsMissingNamesAsQuestionMarks) {
@@ -126,6 +146,10 @@
   files.WriteFile("fails.lua", "error('late')");
   EXPECT_FALSE(RunScriptFile("fails.lua"));
   EXPECT_TRUE(reports.Contains("WARNING AT lua_base LINE ")) << reports.Log();
+  // A caller that asks for the error text gets it under these flags too.
+  std::string failure;
+  EXPECT_FALSE(RunScriptFile("fails.lua", &failure));
+  EXPECT_NE(failure.find(":1: late"), std::string::npos) << failure;
 }
 
 TEST_F(CallScriptTest, RunsScriptFiles) {
@@ -133,7 +157,10 @@
   // stays.
   files.WriteFile("scripts/main.lua", "ran = 'yes'\nreturn 1, 2, 3");
   int top = lua_gettop(L());
-  EXPECT_TRUE(RunScriptFile("scripts/main.lua"));
+  // There is no error to hand over, so the string stays empty.
+  std::string failure;
+  EXPECT_TRUE(RunScriptFile("scripts/main.lua", &failure));
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(lua_gettop(L()), top);
   EXPECT_EQ(EvalLua("ran"), "yes");
   EXPECT_TRUE(reports.lines.empty());
@@ -182,21 +209,29 @@
   struct Case {
     const char* content;
     const char* expected;
+    const char* message;  // the line and message that the caller gets
   };
   const Case cases[] = {
       {"x = = 1",
        "LUA ERROR [3 - Syntax error during pre-compilation] during loading file: "
-       "\"bad.lua\"\n[string \"bad.lua\"]:1:"},
+       "\"bad.lua\"\n[string \"bad.lua\"]:1:",
+       ":1: unexpected symbol"},
       {"\n\nerror('late')",
        "LUA ERROR [2 - Runtime error] during loading file: \"bad.lua\"\n"
-       "[string \"bad.lua\"]:3: late\nstack traceback:"},
+       "[string \"bad.lua\"]:3: late\nstack traceback:",
+       ":3: late"},
   };
   for (const Case& c : cases) {
     reports.lines.clear();
     files.WriteFile("bad.lua", c.content);
     // Taken anew in every round, so a leak is pinned to the case that caused it.
     int top = lua_gettop(L());
-    EXPECT_FALSE(RunScriptFile("bad.lua"));
+    std::string failure;
+    EXPECT_FALSE(RunScriptFile("bad.lua", &failure));
+    // The caller gets the file, the line and the message; the traceback is for the report alone.
+    EXPECT_NE(failure.find("bad.lua"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("stack traceback"), std::string::npos) << failure;
     EXPECT_EQ(lua_gettop(L()), top);
     EXPECT_TRUE(reports.Contains(c.expected)) << reports.Log();
   }
@@ -210,20 +245,30 @@
 }
 
 TEST_F(CallScriptTest, RunsCommandStrings) {
-  RunScriptString("answer = 6 * 7");
+  // An empty result tells the caller that the command ran.
+  EXPECT_EQ(RunScriptString("answer = 6 * 7"), "");
   EXPECT_EQ(EvalLua("answer"), "42");
   EXPECT_TRUE(reports.lines.empty());
 }
 
 TEST_F(CallScriptTest, WarnsWithTheFailingCommandText) {
+  struct Case {
+    const char* command;
+    const char* message;
+  };
   // One command that does not compile and one that fails while running; both must end in the same
-  // report quoting the command.
-  for (const char* command : {"x = ", "error('no')"}) {
+  // report quoting the command, and both must return the interpreter's own message.
+  const Case cases[] = {
+      {"x = ", "unexpected symbol"},
+      {"error('no')", ":1: no"},
+  };
+  for (const Case& c : cases) {
     reports.lines.clear();
     int top = lua_gettop(L());
-    RunScriptString(command);
+    std::string failure = RunScriptString(c.command);
     EXPECT_EQ(lua_gettop(L()), top);
-    EXPECT_TRUE(reports.Contains(std::string("LUA ERROR in dostring: \"") + command + "\"\n"))
+    EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+    EXPECT_TRUE(reports.Contains(std::string("LUA ERROR in dostring: \"") + c.command + "\"\n"))
         << reports.Log();
   }
 }
